The benchmark states the shape of its work in several places that have to agree by hand. The 36 elements of a compile call and the 600 vertices of a strip are bare numbers in the vertex data, in the loops that run the work and in the figure that rates are divided by. If someone changes a loop and misses that figure, the benchmark prints a wrong rate without any sign of it. State each size once, and have the work reported by the code that performs it. The default sizes, the vertices and the work totals must stay as they are.

The present code knows its sizes by repetition. kElements is 36 * 100, and CompileBatch steps by a literal 36 and passes 36 to va.compileProc. DrawScene steps by 600 and draws 600. RunCase then rebuilds the amount of work separately, as kElements / 600 * 598 for the scene and kElements / 36 * 36 for the compile. MakeArrays holds the strip length too, as i / 600 for the row and as 300 columns with 299.0 as the divisor, plus a 6 for the number of rows. Nothing ties these literals together except comments.

The weakness is easiest to see with an example change. Suppose someone sets the loop in DrawScene to strips of 400. It then draws 9 strips of 398 triangles, which is 3582, while RunCase still reports 3588. The vertex rows would also still change every 600 elements, so some strips would run across two rows and contain long triangles that the band is not meant to have. The program would compile, run and print a plausible figure that is wrong.

I want two things: one definition for each size, and the work total produced next to the loop it describes. The first needs a few constants beside kElements: the elements of a compile call, the vertices of a strip, and the strip and column counts that follow from the strip length. For the second, CompileBatch and DrawScene return bench::RunTotals instead of bare seconds. That type already carries work, pixels and seconds, and it is what the batch callable has to give back anyway, so RunCase only has to choose between the two functions.

For the compile call I take __GL_VARRAY_BATCH_SIZE rather than another 36. The comment on CompileBatch says it calls the slot as the batch walk does, and the vertex-array header defines that macro as 36. The value is therefore the same today, and the benchmark follows the driver if the batch size ever moves. The header already arrives through core/context.h, so no include is needed.

CompileBatch and DrawScene also share the lines that read the clock and place the counter markers. I considered a helper that takes the loop as a callable, but I leave those lines alone. Whatever runs between InsnStart and InsnStop is counted, and a call that is not inlined would add instructions to the measurement. For the same reason I do not add up the work inside the loops. It is computed after InsnStop, from constants, so the measured stretch holds the same loop with the same bounds.

With the default values the results do not move. For the scene, kStrips is 3600 / 600 = 6, and 6 * (600 - 2) gives 3588, the same as the present expression. For the compile, the work is kElements, 3600, which equals 3600 / 36 * 36. For element 601, the present lines give column 300 % 300 = 0 and row 1, so u is -0.9 and v is -0.8 + 1.6 / 6 + 0.02. The new lines give the same, because kColumns is 300 and the divisor kColumns - 1 is 299. The division stays in floating point, since 1.8 and 1.6 multiply the integers first.

Two edge cases need care. The present row expression ends in % 6, which has no effect, because i stays below 3600 and i / 600 is at most 5. With kStrips derived from kElements the row index is always in range when the strips divide the elements exactly, so I drop the modulo. That divisibility is now an assumption of both the rows and the work totals, so a static_assert states it. A strip length such as 700 then fails to compile instead of leaving a tail of elements undrawn. Compile calls need no such check, because kElements is defined as a multiple of the call size.

The comments that say where the work is computed have to move with it, since the one in DrawScene points at RunCase. A check of this change should pin the totals: 3600 units from one compile batch and 3588 from one scene batch. It should also confirm that the generated positions equal the present ones, for example at elements 0, 601 and 3599. The timings themselves vary from run to run, so they are not something to assert on.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+// The elements of one compile call: a full batch of the driver's batch walk.
+constexpr int kCallElements = __GL_VARRAY_BATCH_SIZE;
 // 3600 elements: 100 compile calls of 36 each in CompileBatch, or 6 strips of 600 in DrawScene.
-constexpr int kElements = 36 * 100;
+constexpr int kElements = kCallElements * 100;
+// A strip of DrawScene is a row of MakeArrays, with two elements to a column.
+constexpr int kStripElements = 600;
+constexpr int kStrips = kElements / kStripElements;
+constexpr int kColumns = kStripElements / 2;
+static_assert(kElements % kStripElements == 0, "whole strips cover the elements");
 
 enum Layout { kV3F, kV3F_N3F, kV2S, kV4D, kV3F_C4UB, kV3F_T2F_C4F };
 
@@ -67,11 +74,11 @@
   for (int i = 0; i < kElements; i++) {
     // Elements i and i+1 (i even) share u, so a strip's pairs stand one above the other. There are
     // 300 columns from -0.9 to 0.9; for example, i = 2 gives u = -0.9 + 1.8 / 299.
-    const double u = -0.9 + 1.8 * ((i / 2) % 300) / 299.0;
-    // Every 600 elements start a new row, six rows in all. Odd elements sit 0.02 higher, so each
+    const double u = -0.9 + 1.8 * ((i / 2) % kColumns) / (kColumns - 1);
+    // Every strip starts a new row, six rows in all. Odd elements sit 0.02 higher, so each
     // strip is a thin band of triangles; for example, i = 601 gives row 1, v = -0.8 + 1.6 / 6 +
     // 0.02.
-    const double v = -0.8 + 1.6 * ((i / 600) % 6) / 6.0 + (i % 2) * 0.02;
+    const double v = -0.8 + 1.6 * (i / kStripElements) / kStrips + (i % 2) * 0.02;
     const double z = 0.3 * sin(7 * u);
     a.xyz.insert(a.xyz.end(), {GLfloat(u), GLfloat(v), GLfloat(z)});
     // Positions are scaled by 100 so that the shorts keep two decimals; SetState scales the kV2S
@@ -149,31 +156,35 @@
   }
 }
 
-// The compile slot, called as the batch walk calls it: 36 elements a call.
-double CompileBatch() {
+// The compile slot, called as the batch walk calls it: kCallElements a call. The work of the
+// totals is vertices.
+bench::RunTotals CompileBatch() {
   // The compile procedure is read from the current context's vertex-array machine, so this must
   // run after the draw in prepare has validated the state.
   GlContext *gc = __glGetTLSCXValue();
   GlVertexArrayMachine &va = gc->vertexArray;
   const double start = bench::Now();
   bench::InsnStart();
-  // The loop makes 100 calls with first = 0, 36, …, 3564, covering every element once; 36 divides
-  // 3600 exactly, so none is left over.
-  for (int first = 0; first + 36 <= kElements; first += 36) va.compileProc(gc, 0, first, 36);
+  // The loop makes 100 calls with first = 0, 36, …, 3564, covering every element once, so the
+  // work is kElements.
+  for (int first = 0; first + kCallElements <= kElements; first += kCallElements)
+    va.compileProc(gc, 0, first, kCallElements);
   bench::InsnStop();
-  return bench::Now() - start;
-}
-
-double DrawScene() {
+  return {double(kElements), 0, bench::Now() - start};
+}
+
+// The whole road, one strip a row. The work of the totals is triangles.
+bench::RunTotals DrawScene() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glFinish();
   const double start = bench::Now();
   bench::InsnStart();
-  // Six strips of 600 vertices give 598 triangles each, which is the scene's work in RunCase.
-  for (int first = 0; first + 600 <= kElements; first += 600) glDrawArrays(GL_TRIANGLE_STRIP, first, 600);
+  // A strip gives two triangles fewer than it has vertices: 6 × 598 = 3588 in all.
+  for (int first = 0; first + kStripElements <= kElements; first += kStripElements)
+    glDrawArrays(GL_TRIANGLE_STRIP, first, kStripElements);
   glFinish();
   bench::InsnStop();
-  return bench::Now() - start;
+  return {double(kStrips * (kStripElements - 2)), 0, bench::Now() - start};
 }
 
 // Timed, or with `counts` counted: into `result` the median run's totals,
@@ -181,9 +192,6 @@
 bool RunCase(const CompileCase &c, double seconds, bench::RunTotals *result,
              bench::InsnCounts *counts) {
   const Arrays a = MakeArrays();
-  // The scene counts triangles, 6 × 598 = 3588; the compile counts vertices, 100 × 36 = 3600. The
-  // rates and instructions per unit both divide by this figure.
-  const double work = c.scene ? double(kElements / 600 * 598) : double(kElements / 36 * 36);
   auto prepare = [&] {
     SetState(c, a);
     // One triangle drawn before timing validates the state, so the compile procedure is in place
@@ -191,7 +199,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);  // validation
   };
   // The first call, untimed, generates the code.
-  auto batch = [&] { return bench::RunTotals{work, 0, c.scene ? DrawScene() : CompileBatch()}; };
+  auto batch = [&] { return c.scene ? DrawScene() : CompileBatch(); };
   // With counts, one batch runs under the instruction counter instead of the timed runs, and its
   // totals go into result.
   if (counts)
